The tests for putting a joined file in the output's place cover only the ways this goes wrong. Nothing checks a join that succeeds. A regression that lost the earlier file's mode, replaced a link instead of the file it points at, or left the second name of a hard-linked file with old content would pass unnoticed. Please cover those three cases, including that no other file is left in the folder. The existing leftover checks compare only a count, so a failure doesn't say which file is left over; they should report the names.

The comment above TestTemporaryOutput states its scope: how a joined file takes the output's place "when that goes wrong". The checks follow that scope. They establish that commit returns false in bad conditions and that the earlier output survives. What a user normally gets, a commit that returns true, has no check here, although TemporaryOutput makes several promises about it.

Those promises are concrete. The class documents that a joined file replaces the earlier one by a rename and takes over its mode, and that a file with hard links is written over in place instead. OutputTarget documents that a link is kept and that the join replaces the file it points at. Each promise can break while every failure test still passes, because those tests never look at the result of a successful commit. So I want one test for each of the three promises.

For the rename case, I write an earlier book.mp3, set its mode to 0640, create the temporary file, write the joined content and commit. The content must then be "the joined file" and the permission bits must be 0640. Setting the mode explicitly matters, because otherwise the test would compare against whatever the umask gave the earlier file, and a new file could match that by accident. I mask st_mode with 07777 so that the file type bits stay out of the comparison.

Owner and group are also part of the replacement, but only as far as the program may set them. A test running as an ordinary user owns both files anyway, so a check there would prove nothing. I leave ownership out and keep the test to the mode, which is promised without that condition.

For the link case, book.mp3 is a symbolic link to stored.mp3 and the join is made for book.mp3. Reading the joined content back through book.mp3 is not enough, since a rename over the link itself would give the same bytes. The test therefore asks QFile::symLinkTarget whether book.mp3 still points at stored.mp3, and reads the content from stored.mp3 directly. If the link were replaced, symLinkTarget would return an empty string and stored.mp3 would still hold "the earlier join".

For the hard link case, the natural place is right after the test of in-place writing that fails, as its counterpart. The failing test ends by checking that both output and otherName still hold earlier. The successful one must end with both names holding the joined content. A rename would leave the second name with the old bytes, so the check on otherName is the one that distinguishes writing in place from replacing.

The sizes in that test are deliberate. The earlier file has 100 KiB and the joined one 60 KiB, so the joined content is shorter than what it overwrites. If the in-place path wrote the new bytes but did not shorten the file, 40 KiB of the earlier content would remain after them, and comparing the whole file would show it. A joined file longer than the earlier one would hide that mistake. The test uses a plain QTemporaryDir, because a small file system is only needed to make the disk run full.

All three tests should also confirm that no hidden working file stays behind, as the existing tests do. Today those do it with a number: one compares entryList(QDir::Files | QDir::Hidden).size() with 2, and the named pipe test compares a similar listing, with QDir::System added, with 1. Copying that expression three more times would spread a check that says little when it fails.

Suppose the failing in-place test left its joined file behind. The present comparison would report 3 where 2 was expected, and the reader would have to find out whether the third file was the joined file or the copy put aside. Listing the names as one string solves this. The expected value is "book (link).mp3, book.mp3", and the actual value would start with the hidden file's name, since a dot sorts before the letter b. QCOMPARE prints both strings, so the stray file identifies itself.

I considered returning a QStringList and comparing lists. However, QCOMPARE on lists of different length reports the sizes rather than the contents, and a leftover file always changes the length. That would bring back the weakness of the count. A joined QString is just as easy to write in the tests and gives the better message. I sort the names inside the helper so that the expected strings do not depend on the directory's order or on QDir's default sorting.

The helper uses one filter for every caller: files, hidden files and system entries. The named pipe test needs QDir::System, because a pipe is not a regular file. Using it for the small file system as well loses nothing, since both expected names there are regular files and stay in the listing. Neither existing check is loosened: the listing still has to contain exactly two names in one test and one in the other, and now those names must also be the right ones.

The comment on the class has to change too, since it would otherwise describe only half of what the tests do. It should say that the tests cover how the joined file takes the output's place, and that the earlier output is never lost when this goes wrong. Its explanation of why a small file system is used remains true and stays. No behaviour of the program changes, and the new cases expect only what TemporaryOutput and OutputTarget already document.

@@ -21,11 +21,20 @@
     return bytes;
 }
 
+// The names of the files in a folder, hidden ones and named pipes too, sorted and in one line: a comparison
+// that fails then says which file was left over.
+QString namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// How a joined file takes the output's place when that goes wrong: the earlier output is never lost. A file
-// written over in place (one with hard links here) needs room for a copy of its earlier content and for the
-// joined file at once; a small file system shows each way that can fail.
+// How a joined file takes the output's place, and that the earlier output is never lost when that goes wrong.
+// A file written over in place (one with hard links here) needs room for a copy of its earlier content and for
+// the joined file at once; a small file system shows each way that can fail.
 class TestTemporaryOutput final : public QObject
 {
     Q_OBJECT
@@ -50,6 +59,44 @@
     };
 
 private slots:
+    // The joined file takes the earlier one's place, with the earlier one's mode.
+    void theEarlierFileIsReplaced()
+    {
+        QTemporaryDir work;
+        const QString output = work.filePath(QStringLiteral("book.mp3"));
+        writeAll(output, "the earlier join");
+        QVERIFY(::chmod(QFile::encodeName(output).constData(), 0640) == 0);
+        TemporaryOutput temporary;
+        QString error;
+        QVERIFY2(temporary.create(OutputTarget::inspect(output), &error), qPrintable(error));
+        writeAll(temporary.path(), "the joined file");
+        QVERIFY2(temporary.commit(&error), qPrintable(error));
+        QCOMPARE(readAll(output), QByteArray("the joined file"));
+        struct stat after
+        {};
+        QVERIFY(::lstat(QFile::encodeName(output).constData(), &after) == 0);
+        QCOMPARE(after.st_mode & 07777, mode_t(0640));
+        QCOMPARE(namesIn(work.path()), QStringLiteral("book.mp3"));
+    }
+
+    // An output that is a link stays one: the file it points at is replaced.
+    void aLinkIsKept()
+    {
+        QTemporaryDir work;
+        const QString stored = work.filePath(QStringLiteral("stored.mp3"));
+        const QString output = work.filePath(QStringLiteral("book.mp3"));
+        writeAll(stored, "the earlier join");
+        QVERIFY(::symlink(QFile::encodeName(stored).constData(), QFile::encodeName(output).constData()) == 0);
+        TemporaryOutput temporary;
+        QString error;
+        QVERIFY2(temporary.create(OutputTarget::inspect(output), &error), qPrintable(error));
+        writeAll(temporary.path(), "the joined file");
+        QVERIFY2(temporary.commit(&error), qPrintable(error));
+        QCOMPARE(QFile::symLinkTarget(output), stored);
+        QCOMPARE(readAll(stored), QByteArray("the joined file"));
+        QCOMPARE(namesIn(work.path()), QStringLiteral("book.mp3, stored.mp3"));
+    }
+
     // Writing over the earlier file in place fails midway: its content is put back, and the message says so.
     // (An earlier file of 100 KiB, its copy aside and a joined file of 160 KiB fit; the joined content in the
     // earlier file's place does not.) Room for the copy aside is lacking: the earlier file is not touched.
@@ -88,7 +135,27 @@
         QCOMPARE(readAll(output), earlier);
         QCOMPARE(readAll(otherName), earlier);
         // Nothing is left beside it: neither the joined file nor the copy aside.
-        QCOMPARE(QDir(disk.mountPoint.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(namesIn(disk.mountPoint.path()), QStringLiteral("book (link).mp3, book.mp3"));
+    }
+
+    // Writing over the earlier file in place succeeds: both its names show the joined content, and nothing of
+    // the longer earlier content follows it.
+    void inPlaceWritingThatSucceeds()
+    {
+        QTemporaryDir work;
+        const QString output = work.filePath(QStringLiteral("book.mp3"));
+        const QString otherName = work.filePath(QStringLiteral("book (link).mp3"));
+        const QByteArray joined = pattern(60 * 1024, 'j');
+        writeAll(output, pattern(100 * 1024, 'a'));
+        QVERIFY(::link(QFile::encodeName(output).constData(), QFile::encodeName(otherName).constData()) == 0);
+        TemporaryOutput temporary;
+        QString error;
+        QVERIFY2(temporary.create(OutputTarget::inspect(output), &error), qPrintable(error));
+        writeAll(temporary.path(), joined);
+        QVERIFY2(temporary.commit(&error), qPrintable(error));
+        QCOMPARE(readAll(output), joined);
+        QCOMPARE(readAll(otherName), joined);
+        QCOMPARE(namesIn(work.path()), QStringLiteral("book (link).mp3, book.mp3"));
     }
 
     // An output that stopped being a file while the files were joined is left as it is.
@@ -108,7 +175,7 @@
         struct stat after
         {};
         QVERIFY(::lstat(QFile::encodeName(output).constData(), &after) == 0 && S_ISFIFO(after.st_mode));
-        QCOMPARE(QDir(work.path()).entryList(QDir::System | QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(namesIn(work.path()), QStringLiteral("book.mp3"));
     }
 };
 
